The camera-turn tests check the turn's map for a single motion through a single lens, and they never check the tangents that TurnTangents returns. A mistake that shows only with a long or a wide lens, or when the picture's centre does not move, would pass. So would a wrong derivative.

Please cover the map for lenses from long to wide and for a roll and zoom without shift. Check the tangents against the map itself for the same motions. Also pin the roll and zoom taken from a similarity, and the refusal of tangents for an impossible curvature. Existing checks stay.

MapIsATurnOfTheCameraThroughItsLens builds one CameraTurn by hand: a shift of (40, -25) px, a roll of 1.5 degrees, a zoom of 1.005 and a focal length of 1.3 diagonals. It then compares TurnMap with an independent construction from Rotation and CameraMap, which is a strong check. It covers one point of a five-parameter space, though, and the curvature at that point is (1 / 2.6)^2, about 0.148. A term that is slightly wrong at large curvature, or that breaks when the shift vanishes, has nothing to fail against.

The second gap is TurnTangents. CameraTurn.h declares it beside TurnMap and defines tangent k as atLevel^-1 d(atLevel)/dp_k, but these tests do not call it. The motion estimator probably takes its refinement steps along these tangents. A wrong tangent there would probably not fail loudly: it would slow the convergence or make it settle early, and an end-to-end test with a tolerance on the corners could still pass. A direct check is worth much more.

I start by turning the hand-built motion into data. A TurnCase holds the shift in pixels, the roll in degrees, the zoom and the focal length in picture diagonals, and TurnOfCase converts it into a CameraTurn. The present motion stays as the first case, with the same numbers and the same tolerances, so nothing that is checked today is lost. The curvature becomes (0.5 / focalDiagonals)^2, which is the same quantity as (radius / focal)^2, because the focal length is focalDiagonals times twice the radius.

The other cases are chosen for what they stress. The long lens, at 5 diagonals, has a curvature of 0.01, where the perspective nearly disappears. The wide lens, at 0.6 diagonals, has a curvature of about 0.694, where it is strong. Their shifts also differ in sign from the first case, and so does the roll of the long lens, so a sign error that cancels in one quadrant shows in another. I stay below the curvature of 1 that the header calls a wide lens, because I want ordinary cameras here and not the limits of the model.

The last case has no shift, only a roll of -1.2 degrees and a zoom of 1.003. The present construction cannot express it, since it computes the axis as -ty / norm and tx / norm, which is 0 / 0 for a zero shift. In the new form the axis falls back to (1, 0, 0) when norm is zero. The angle is atan(0), so the rotation is the identity whichever axis is taken, and the expected map is the plain roll and zoom.

That case also shows why the check of the centre must stay next to the corner check. CornerError accumulates with std::max(worst, distance), and a NaN distance leaves worst at 0. A map full of NaN would therefore pass the corner comparison. The centre check compares a hypot with EXPECT_NEAR, which fails on NaN, so the two checks together are sound where the first alone is not.

For concrete numbers, the present motion has a norm of about 47.17 px, and the centre has to move by 1.005 times that, about 47.41 px. The new cases run through the same assertion with their own numbers. The wide lens has a norm of about 69.46 px and must move the centre by about 70.16 px. The case without shift must leave the centre where it is, within 1e-6 px.

For the tangents I could write out the analytic derivatives a second time in the test, but that would repeat the algebra it is meant to check and could repeat its mistakes. TurnMap is already checked against an independent camera, so central differences of TurnMap are the better reference. For each parameter I take the map a step ahead and a step behind and compose each with the inverse of the unmoved map. The definition in the header then says how far a point must travel per unit of the parameter.

Comparing the nine matrix entries would be too strict. A homography is defined only up to a factor, so a tangent may differ by a multiple of the identity and still describe the same motion. I compare what the tangent does to a point instead: the first two components of g applied to (x, y, 1), less x and y times the third. A multiple of the identity gives zero there, so only the motion in the picture is tested. I also normalize the composed maps, which keeps their denominators close to 1 whatever scale Invert leaves.

An example can be worked by hand. In the case without shift, the derivative with respect to kLogScale moves the corner (599, 399) directly away from the centre (299.5, 199.5), so the tangent must give (299.5, 199.5) px per unit. The central difference gives 299.5 times sinh(1e-4) / 1e-4, which differs from 299.5 by less than a millionth of a pixel. A tangent with the wrong sign or a missing factor is off by hundreds.

The step of 1e-4 lies below the smallest curvature in the cases, 0.01, so the step backwards in kCurvature never asks for a negative curvature. It is also large enough that rounding, divided by twice the step, stays negligible. The tolerance is 0.05 px per unit of the parameter. That is loose against the error of the differences and small against derivatives of tens to hundreds of pixels.

I call TurnTangents with level 0 and an identity toFrame, so that its coordinates are the pixels TurnMap uses. The header does not say outright that level 0 is the full-size plane. It is probably so, because the turn carries only the full-size frame and the level is a bare integer that has to imply the reduction. The coarser levels depend on how the planes place their pixel centres, which I would have to check first, so this test speaks of level 0 only.

WithoutCurvatureItIsTheSimilarity compares maps and checks that the curvature is zero. I also want the roll and the zoom pinned as parameters: for the similarity in that test, kAngle must be -2.5 degrees in radians and kLogScale must be log(0.99). Both follow from the map being equal, but naming them makes a failure readable. The same test already sees TurnMap refuse a curvature of -1e6. The header promises the same refusal from TurnTangents, so I assert that beside it.

A plain loop with SCOPED_TRACE is enough to name the failing case and parameter. A parameterized suite would rename the existing test and need a printer for the case type, which is more machinery than four rows deserve. The test names that exist today stay as they are, and only test code is touched, so no behaviour of the program changes.

@@ -1,9 +1,11 @@
 // The camera-turn model: its map is a rotation of the camera seen through a
 // lens, it reduces to the similarity without curvature, and it pins down the
 // motion of a frame whose upper half has no texture, where a general
-// projective map bends.
+// projective map bends. Its tangents are the derivatives of its map, for lenses
+// from long to wide.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "align/Align.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+using Tangents = std::array<Matrix, CameraTurn::kParameters>;
+
+constexpr double kPi = 3.14159265358979;
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix c{};
@@ -30,6 +35,28 @@
   return {t * ax * ax + c,      t * ax * ay - s * az, t * ax * az + s * ay,
           t * ax * ay + s * az, t * ay * ay + c,      t * ay * az - s * ax,
           t * ax * az - s * ay, t * ay * az + s * ax, t * az * az + c};
+}
+
+// One motion of the camera: the shift of the picture's centre in pixels (before
+// the zoom), the roll, the zoom, and the focal length in picture diagonals.
+struct TurnCase {
+  const char* name;
+  double shiftX, shiftY, rollDegrees, zoom, focalDiagonals;
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {"normal lens", 40.0, -25.0, 1.5, 1.005, 1.3},
+    {"long lens", -18.0, 7.0, -0.8, 0.99, 5.0},
+    {"wide lens", -35.0, 60.0, 2.0, 1.01, 0.6},
+    {"no shift", 0.0, 0.0, -1.2, 1.003, 1.3},
+};
+
+CameraTurn TurnOfCase(const TurnCase& c, int width, int height) {
+  CameraTurn turn = IdentityTurn(width, height);
+  const double lens = 0.5 / c.focalDiagonals;  // half diagonal / focal length
+  turn.p = {c.shiftX / turn.radius, c.shiftY / turn.radius, c.rollDegrees * kPi / 180.0,
+            std::log(c.zoom), lens * lens};
+  return turn;
 }
 
 // The map of pixels of a width x height picture when the camera (focal length
@@ -45,30 +72,33 @@
 
 TEST(CameraTurn, MapIsATurnOfTheCameraThroughItsLens) {
   const int w = 600, h = 400;
-  CameraTurn turn = IdentityTurn(w, h);
-  const double radius = turn.radius;
-  // Centre moved by (40, -25) px by a turn about an axis in the picture plane,
-  // then rolled by 1.5 degrees and zoomed by 0.5 %, through a lens of focal
-  // length 1.3 diagonals.
-  const double focal = 1.3 * 2.0 * radius, tx = 40.0, ty = -25.0;
-  const double roll = 1.5 * 3.14159265358979 / 180.0, zoom = 1.005;
-  turn.p = {tx / radius, ty / radius, roll, std::log(zoom), (radius / focal) * (radius / focal)};
-  Homography map;
-  ASSERT_TRUE(TurnMap(turn, &map));
-  const double norm = std::hypot(tx, ty);
-  const Matrix swing = Rotation(-ty / norm, tx / norm, 0.0, std::atan(norm / focal));
-  const Homography expected =
-      CameraMap(w, h, Multiply(Rotation(0, 0, 1, roll), swing), focal, zoom);
-  EXPECT_LT(CornerError(map, expected, w, h), 1e-9);
-  double x = 0, y = 0;
-  MapPoint(map, (w - 1) * 0.5, (h - 1) * 0.5, &x, &y);  // the centre moves by the shift, zoomed
-  EXPECT_NEAR(std::hypot(x - (w - 1) * 0.5, y - (h - 1) * 0.5), zoom * norm, 1e-6);
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(c.name);
+    const CameraTurn turn = TurnOfCase(c, w, h);
+    Homography map;
+    ASSERT_TRUE(TurnMap(turn, &map));
+    // The centre moved by a turn about an axis in the picture plane (any axis
+    // when it does not move: the angle is 0 then), then rolled and zoomed.
+    const double focal = c.focalDiagonals * 2.0 * turn.radius;
+    const double norm = std::hypot(c.shiftX, c.shiftY), roll = c.rollDegrees * kPi / 180.0;
+    const double ax = norm > 0.0 ? -c.shiftY / norm : 1.0;
+    const double ay = norm > 0.0 ? c.shiftX / norm : 0.0;
+    const Matrix swing = Rotation(ax, ay, 0.0, std::atan(norm / focal));
+    const Homography expected =
+        CameraMap(w, h, Multiply(Rotation(0, 0, 1, roll), swing), focal, c.zoom);
+    EXPECT_LT(CornerError(map, expected, w, h), 1e-9);
+    double x = 0, y = 0;
+    MapPoint(map, (w - 1) * 0.5, (h - 1) * 0.5, &x, &y);  // the centre moves by the shift, zoomed
+    EXPECT_NEAR(std::hypot(x - (w - 1) * 0.5, y - (h - 1) * 0.5), c.zoom * norm, 1e-6);
+  }
 }
 
 TEST(CameraTurn, WithoutCurvatureItIsTheSimilarity) {
   const Homography similarity = Turn(500, 300, -2.5, 0.99, 17.0, -6.5);
   const CameraTurn turn = TurnFromSimilarity(similarity, 500, 300);
   EXPECT_EQ(turn.p[CameraTurn::kCurvature], 0.0);
+  EXPECT_NEAR(turn.p[CameraTurn::kAngle], -2.5 * kPi / 180.0, 1e-9);
+  EXPECT_NEAR(turn.p[CameraTurn::kLogScale], std::log(0.99), 1e-9);
   Homography map;
   ASSERT_TRUE(TurnMap(turn, &map));
   EXPECT_LT(CornerError(map, similarity, 500, 300), 1e-9);
@@ -76,6 +106,8 @@
   CameraTurn beyond = turn;
   beyond.p[CameraTurn::kCurvature] = -1e6;
   EXPECT_FALSE(TurnMap(beyond, &map));
+  Tangents tangents;
+  EXPECT_FALSE(TurnTangents(beyond, 0, Homography(), &tangents));
 }
 
 TEST(CameraTurn, PinsDownAFrameWithDetailInItsLowerHalfOnly) {
@@ -111,6 +143,41 @@
   EXPECT_LT(CornerError(m.toSource, truth, w, h), 0.15);
 }
 
+TEST(CameraTurn, TangentsAreTheDerivativesOfItsMap) {
+  const int w = 600, h = 400;
+  const double step = 1e-4;  // below every case's curvature: none turns negative
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(c.name);
+    const CameraTurn turn = TurnOfCase(c, w, h);
+    Homography map, back;
+    ASSERT_TRUE(TurnMap(turn, &map));
+    ASSERT_FALSE(Invert(map, &back));
+    Tangents tangents;
+    ASSERT_TRUE(TurnTangents(turn, 0, Homography(), &tangents));  // in full-size pixels
+    for (int k = 0; k < CameraTurn::kParameters; ++k) {
+      SCOPED_TRACE(testing::Message() << "parameter " << k);
+      CameraTurn ahead = turn, behind = turn;
+      ahead.p[k] += step;
+      behind.p[k] -= step;
+      Homography a, b;
+      ASSERT_TRUE(TurnMap(ahead, &a) && TurnMap(behind, &b));
+      a = Normalized(Compose(back, a));
+      b = Normalized(Compose(back, b));
+      const Matrix& g = tangents[k];
+      for (double x : {0.0, w - 1.0})
+        for (double y : {0.0, h - 1.0}) {
+          double ax = 0, ay = 0, bx = 0, by = 0;
+          MapPoint(a, x, y, &ax, &ay);
+          MapPoint(b, x, y, &bx, &by);
+          // Pixels per unit of the parameter; a multiple of the identity in g moves nothing.
+          const double gw = g[6] * x + g[7] * y + g[8];
+          EXPECT_NEAR((ax - bx) / (2 * step), g[0] * x + g[1] * y + g[2] - x * gw, 0.05);
+          EXPECT_NEAR((ay - by) / (2 * step), g[3] * x + g[4] * y + g[5] - y * gw, 0.05);
+        }
+    }
+  }
+}
+
 TEST(CameraTurn, LensLeftAloneOnAStillPhotograph) {
   // A photograph and a noisy exposure 2 EV darker, neither moved: the turn's
   // curvature shows in nothing, and its steps must not send it off.
